BuildLayout repeats by hand what the control table already says. The ten buttons are written out for caption fitting, and the four port buttons again for their focus policy. Six label and edit pairs are written out too, and each label's row is then looked up again through its object name. A button or panel label added to the table is built, but it misses these steps until someone remembers the lists. These steps should follow the table, so that a new row needs no second entry there. The window must look and behave exactly as it does today.

BuildLayout already creates its controls from form::kControls: one loop calls Create for each row and stores the widget in the map `built` under the row's name. The steps after that only partly follow the table. Window labels get their captions from a loop over the rows, but panel labels, caption fitting and the port buttons' focus policy each work from a list of members written out in the function.

The cause is that the map offers only a lookup by name, as a QWidget*. Whoever needs a whole kind of control, as its own class, has to write the loop, the filter and the cast again, or list the members. The caption loop does the former with its static_cast to TLabel*, and the button loops do the latter.

The lists fail quietly. If a row of kind Button is added to the table, the widget appears, but FitCaption never runs for it, so a caption that overruns in a wider face stays overrun. A new panel label is worse off. The caption loop skips it because its parent is not "Form1", and the `labelled` array does not name it, so SetCaption is never called for it there.

The panel loop also takes a detour. It starts from a TLabel*, reads its objectName(), converts that to a std::string and searches the table with form::Row to recover the text. The row is what the loop should have started from. If I iterate over rows, the text comes directly from TextOf(c) and the widget from one lookup.

I put the map into a small class in the unnamed namespace, BuiltControls. Its constructor runs the same creation loop, with the client surface entered first under "Form1", so a parent must still precede its children in the table. Get returns a control as a given class, Bind points a member at one, and OfKind returns every control of a kind in creation order. The header stays untouched, because a private helper method on TForm1 would have to be declared there.

The casts stay static_cast, as they are now. Get is only correct when the requested class is the one Create makes for the kind, or a base of it, and its comment says so. For the fitting loop I ask for QAbstractButton, a common base of QPushButton and QRadioButton, which is also the type the present list uses. Switching to qobject_cast would add a null case that every caller has to handle, and that is a different change.

With Bind as a template that takes a Widget*&, the compiler deduces the class from the member. The lambda's std::remove_reference_t<decltype(member)> is then unnecessary, and so is the <type_traits> include that served it. The QUENBY_BIND lines stay as they are, since each member still has to be named once; only the macro's expansion changes. An unknown name still fails in the map's at().

For the panel labels I need the edit that belongs to each label. I considered keeping the pairs as names, but that is the same second list in another form. Pairing the n-th label of a panel with its n-th edit would depend on the row order in a way nobody would notice. The geometry says it directly: the edit is the one in the same panel whose vertical span contains the label's top. EditBeside implements exactly that, with the edit's top included and its bottom excluded.

The label max1 shows that the result is the same. Its row has left 8 and top 48, and Edit7 has left 64, top 40 and height 27. Today the pair is given, and the room is edit->x() - l->x() - kLabelGap, which is 64 - 8 - 2 = 54 pixels. In the new loop Edit7 spans 40 up to but not including 67, so 48 falls inside it, and the room is again 64 - 8 - 2 = 54. This takes the positions from the rows instead of the widgets, and the two should agree because Create probably places each widget at its row's coordinates.

The same rule finds the existing partner for the other five labels. For example, min0 at top 88 falls in the span of Edit5, which runs from 80 to 107, and diffre0 at 128 falls in that of Edit6, from 120 to 147. A panel label with no edit at its height makes EditBeside throw, in the same manner as form::Row for an unknown name. I prefer that to a silent fallback, because the table is fixed at compile time and such a mistake shows at the first start.

The two label loops can then become one. Every label gets SetCaption, and a label whose parent is not "Form1" gets its fitted font first, so the caption is still measured in the final font. The resize of Label3 has to come after this loop, because SetCaption sizes a label to its text and would undo the designed width. It stays directly behind the loop.

The port buttons need their focus policy at the start and again on every toggle, and the expression that chooses between Qt::StrongFocus and Qt::ClickFocus is written twice. I name the lambda, call it once with isChecked() and connect the same lambda to toggled. With RadioButton4 checked beforehand, it gets StrongFocus and the other three get ClickFocus, as they do now. Checking RadioButton3 later emits toggled on both buttons and swaps their policies, also as now.

The order of the fitting does not change either. The table has Button2, Button1, Button3, Button4, CLR0 and CLR1 in that creation order, and the radio buttons as RadioButton3, RadioButton4, RadioButton1 and RadioButton2, which is how the present lists run. In the tab chain I only replace the two lookups of the same widget with one local variable, so setTabOrder receives the same pairs in the same sequence.

A layout test should pin the results rather than the helpers: every button's caption fits the room CaptionRoom reports, each panel label ends before the edit at its height, Label3 keeps its designed width, and exactly one port button has StrongFocus before and after a change of port. If those checks walk the table themselves, they will cover a new row without being extended. The existing checks should hold as they stand, since no geometry, font, text or policy changes.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "ui/caption_fit.h"
@@ -67,6 +66,48 @@
     if (c.fontPixels != 0) w->setFont(FormFont(c.fontPixels, c.bold, c.italic));
     return w;
 }
+
+// The edit a panel label names: the one in the same panel that is level with the label's top.
+const form::Control& EditBeside(const form::Control& label) {
+    for (const form::Control& c : form::kControls)
+        if (c.kind == form::Kind::Edit && c.parent == label.parent && c.top <= label.top &&
+            label.top < c.top + c.height)
+            return c;
+    throw "no edit beside the label";
+}
+
+// The widgets made from the table, under their rows' names, and the client they stand on.
+class BuiltControls {
+  public:
+    explicit BuiltControls(QWidget* client) : widgets_{{"Form1", client}} {
+        for (const form::Control& c : form::kControls)
+            widgets_[c.name] = Create(c, widgets_.at(c.parent));
+    }
+
+    // The control called `name`. Widget is the class Create makes for its kind, or a base of it.
+    template <typename Widget>
+    Widget* Get(std::string_view name) const {
+        return static_cast<Widget*>(widgets_.at(name));
+    }
+
+    // Points a member of the window at the control called `name`.
+    template <typename Widget>
+    void Bind(Widget*& member, std::string_view name) const {
+        member = Get<Widget>(name);
+    }
+
+    // Every control of a kind, in creation order.
+    template <typename Widget>
+    std::vector<Widget*> OfKind(form::Kind kind) const {
+        std::vector<Widget*> found;
+        for (const form::Control& c : form::kControls)
+            if (c.kind == kind) found.push_back(Get<Widget>(c.name));
+        return found;
+    }
+
+  private:
+    std::map<std::string_view, QWidget*> widgets_;
+};
 
 // The Tab key's round: the window's tab stops in their order, each panel's own at its place.
 std::vector<const form::Control*> TabSequence() {
@@ -111,13 +152,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
 
-    std::map<std::string_view, QWidget*> built{{"Form1", client_}};
-    for (const form::Control& c : form::kControls) built[c.name] = Create(c, built.at(c.parent));
-    auto bind = [&built](auto*& member, std::string_view name) {
-        member = static_cast<std::remove_reference_t<decltype(member)>>(built.at(name));
-    };
+    const BuiltControls controls(client_);
     // Each member takes the control of its own name.
-#define QUENBY_BIND(member) bind(member, #member)
+#define QUENBY_BIND(member) controls.Bind(member, #member)
     QUENBY_BIND(Label1);
     QUENBY_BIND(label2);
     QUENBY_BIND(Label3);
@@ -162,41 +199,39 @@
     SetColours(Edit1, clBlack);
     SetColours(Memo1, clBlack);
 
-    // Labels size themselves to their texts in their own fonts, a panel's labels once fitted.
-    for (const form::Control& c : form::kControls)
-        if (c.kind == form::Kind::Label && c.parent == "Form1")
-            static_cast<TLabel*>(built.at(c.name))->SetCaption(TextOf(c));
+    // Labels size themselves to their texts in their own fonts. A panel's label is fitted
+    // first, so that it ends before its edit.
+    for (const form::Control& c : form::kControls) {
+        if (c.kind != form::Kind::Label) continue;
+        auto* l = controls.Get<TLabel>(c.name);
+        const QString text = TextOf(c);
+        if (c.parent != "Form1")
+            l->setFont(FittedFont(l->font(), text, EditBeside(c).left - c.left - kLabelGap));
+        l->SetCaption(text);
+    }
     // 36 blanks of the original face, 4 pixels each; the stand-in's blanks are narrower. Every
     // later text sizes the label again.
     Label3->resize(form::Row("Label3").width, Label3->height());
-    // Each panel label ends before its edit, and every button keeps its caption inside.
-    const std::pair<TLabel*, QLineEdit*> labelled[] = {{max0, Edit2},    {min0, Edit5},
-                                                       {diffre0, Edit6}, {max1, Edit7},
-                                                       {min1, Edit8},    {differ1, Edit9}};
-    for (const auto& [l, edit] : labelled) {
-        const QString text = TextOf(form::Row(l->objectName().toStdString()));
-        l->setFont(FittedFont(l->font(), text, edit->x() - l->x() - kLabelGap));
-        l->SetCaption(text);
-    }
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             Button2, Button1, Button3, Button4, CLR0, CLR1, RadioButton3, RadioButton4,
-             RadioButton1, RadioButton2})
-        FitCaption(b);
+    // Every button keeps its caption inside.
+    for (form::Kind kind : {form::Kind::Button, form::Kind::RadioButton})
+        for (QAbstractButton* b : controls.OfKind<QAbstractButton>(kind)) FitCaption(b);
 
     // The port buttons share the client as parent, so they form one exclusive set; only the
     // checked one is a tab stop. COM2 is checked before any handler is bound.
     RadioButton4->setChecked(true);
-    for (QRadioButton* b : {RadioButton3, RadioButton4, RadioButton1, RadioButton2}) {
-        b->setFocusPolicy(b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        connect(b, &QRadioButton::toggled, b, [b](bool checked) {
+    for (QRadioButton* b : controls.OfKind<QRadioButton>(form::Kind::RadioButton)) {
+        auto setTabStop = [b](bool checked) {
             b->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+        };
+        setTabStop(b->isChecked());
+        connect(b, &QRadioButton::toggled, b, setTabStop);
     }
 
     QWidget* previous = nullptr;
     for (const form::Control* c : TabSequence()) {
-        if (previous) setTabOrder(previous, built.at(c->name));
-        previous = built.at(c->name);
+        auto* stop = controls.Get<QWidget>(c->name);
+        if (previous) setTabOrder(previous, stop);
+        previous = stop;
     }
 
     const QRect extent = client_->childrenRect();
